The creator tests can seed a slot only with both custom characters already made. Add coverage for a slot where just one of them is made, whether custom_1 or custom_2. The creator should open on the one still free, not yet customized and without the "no character" error. After it is dressed and the program quits, the slot should show both as made, with the earlier character given no parts. The existing saves of custom_1 should also confirm that custom_2 stays free. This matters because a wrong pick would overwrite a character a child has already made.

The seeding helper, SeedBothCustomMade, loops over a fixed pair of chunk ids, "actor:custom_1" and "actor:custom_2", and sets is_customized on both. It takes only the data folder, so a test cannot ask for a slot in which one character is made and the other is free. That mixed slot is what a child has after making a first character and coming back for a second.

The creator has a rule for this. It edits the remembered selection if there is one, and otherwise the library's first custom character not made yet. The seeded extreme is a slot with nobody free, where the error "Could not get an uninitialized character." is logged and the character on stage stays "so:villager". The two saved-slot checks for custom_1 look at its own chunk and say nothing about custom_2. A creator that marked both characters as made on every save would satisfy them.

I let the seeding helper take the ids to mark and rename it SeedCustomMade, since "both" is no longer true of it. The existing case passes both ids and gets the same slot contents as before: the game mode version and the two flags, in the same order. A second helper for a single character would repeat the version line and the write, so one helper with a list is the smaller choice. Its write assertion stays as it is.

The ids a character reports are plain, like "custom_1", while the slot's chunks carry the "actor:" prefix. The new case needs both forms, because it compares the character's ID() and then reads its chunk. I put the prefix in one small function, ChunkOf, and pass plain ids everywhere else. The error text is now needed in two places, once expected and once expected absent. I name it kNoFreeCharacter, because an absence check with a mistyped text would pass without testing anything.

Take a slot where custom_1 is made. The present helper cannot write it, since any call also marks custom_2 and the run ends with the error and "so:villager". With the new helper, the slot holds is_customized for custom_1 alone, the creator should open on custom_2, and IsCustomized() should be false until a part is put on. A creator that always took custom_1 would fail at the ID comparison.

The reverse slot, with custom_2 made, should give custom_1. This direction matters too: a creator that always chose the last custom character would pass the first case and fail this one. I run the two as a small table in one test, with a scoped trace naming the character already made, so a failure says which slot it came from. Each case has its own folder name, so neither depends on the other's files being cleaned up.

Opening on the right character is only half of it, because the save also has to land in the right chunk. The test puts on "straw_hat" and "vet_coat" through OnPartClicked, which is the call the part buttons make, and then quits with QuitAndSave. I step thirty frames in between, because the creator saves the character through a routine and I want that to have run in the ordinary way before the quit. I choose two parts because the existing save of custom_1 already shows that a hat and a coat give an active_part_count of 2.

After the quit, the free character's chunk must have is_customized true and an active_part_count of 2. The earlier character must still have is_customized true, and its part count must be 0. The seeded chunk never had that key, and GetInt gives 0 for a missing key, so the check holds whether the program leaves the chunk alone or writes it again with no parts. If the dressing went to the wrong chunk, the count there would become 2 and the check would fail.

The two existing saves of custom_1 each gain one check that custom_2 is not marked as made. GetChunk creates a missing chunk and GetBool gives false for a missing key, so this also works when the slot never mentions custom_2. It only changes the container the test has read, not the file. These checks catch a save that touches both characters when neither was made at the start.

I do not assert that the new runs log no errors at all. The seeded chunk is minimal, and whether every screen accepts it without complaint is something I would have to check separately. The absence of the specific error is what this behaviour promises. I also leave the remembered selection out, because the seeded slots do not set one and it is a separate rule. Every existing expectation stays, including the loading screen checks in the case where both characters are made.

@@ -51,6 +51,8 @@
 // The session's last tap (Home) is at 840; the main menu is up well before this frame.
 constexpr int kSessionEnd = 1150;
 const char* const kOpenTheCreator = "370 key M down\n372 key M up\n";
+// Logged when every custom character is made already.
+const char* const kNoFreeCharacter = "Could not get an uninitialized character.";
 
 void StepTo(SessionRun& program, int frame) {
     while (static_cast<int>(Time::FrameCount()) < frame) program.runtime.Step();
@@ -86,11 +88,14 @@
     return false;
 }
 
-// A slot whose two custom characters are made already.
-void SeedBothCustomMade(const TempFolder& data) {
+// The slot's chunk of the character with this id.
+std::string ChunkOf(const char* id) { return std::string("actor:") + id; }
+
+// A slot whose custom characters with these ids are made already.
+void SeedCustomMade(const TempFolder& data, const std::vector<const char*>& ids) {
     StorageContainer slot;
     slot.GetChunk("__game_mode")->SetString("version", "1.0.0");
-    for (const char* id : {"actor:custom_1", "actor:custom_2"}) slot.GetChunk(id)->SetBool("is_customized", true);
+    for (const char* id : ids) slot.GetChunk(ChunkOf(id))->SetBool("is_customized", true);
     ASSERT_TRUE(SlotFile::Write(slot, data.PathOf("slot0.dat")));
 }
 
@@ -122,6 +127,7 @@
     EXPECT_TRUE(made->GetBool("is_customized"));
     EXPECT_TRUE(made->GetBool("in_selection"));
     EXPECT_EQ(made->GetInt("active_part_count"), 2);
+    EXPECT_FALSE(slot->GetChunk(ChunkOf("custom_2"))->GetBool("is_customized")) << "the other one is still free";
 
     Farmyard::Testing::NextStart next(data.Path().string());
     ASSERT_TRUE(Farmyard::Testing::StartAndGoToTheFarm(next.runtime));
@@ -153,6 +159,46 @@
     const std::shared_ptr<StorageChunk> made = slot->GetChunk("actor:custom_1");
     EXPECT_TRUE(made->GetBool("is_customized"));
     EXPECT_EQ(made->GetString("active_part_1"), "vet_coat");
+    EXPECT_FALSE(slot->GetChunk(ChunkOf("custom_2"))->GetBool("is_customized")) << "the other one is still free";
+}
+
+// A custom character made already is passed over: the creator edits the one still free, whichever
+// of the two it is, and what is dressed there goes into that one's chunk alone.
+TEST(MakeCharacterTest, TheCreatorEditsTheCustomCharacterStillFree) {
+    struct Case {
+        const char* folder;
+        const char* made;
+        const char* stillFree;
+    };
+    for (const Case& c : {Case{"farmyard_make_character_second", "custom_1", "custom_2"},
+                          Case{"farmyard_make_character_first", "custom_2", "custom_1"}}) {
+        SCOPED_TRACE(std::string("made already: ") + c.made);
+        TempFolder data(c.folder);
+        SeedCustomMade(data, {c.made});
+        {
+            SessionRun program(kOpenTheCreator, data);
+            StepTo(program, kCreatorUp);
+            EXPECT_FALSE(program.log.Contains(kNoFreeCharacter, LogLevel::Error)) << program.LogText();
+            MakeCharacterMenuUI* menu = Creator();
+            Draggable2DCharacter* character = Dressed();
+            ASSERT_TRUE(menu && character);
+            EXPECT_EQ(character->ID(), c.stillFree);
+            EXPECT_FALSE(character->IsCustomized());
+
+            menu->OnPartClicked(menu->characterLibrary->FindPartData("straw_hat"));
+            menu->OnPartClicked(menu->characterLibrary->FindPartData("vet_coat"));
+            EXPECT_TRUE(character->IsCustomized());
+            program.runtime.StepFrames(30);
+            EXPECT_TRUE(program.QuitAndSave());
+        }
+        const std::unique_ptr<StorageContainer> slot = ReadSlot(data);
+        const std::shared_ptr<StorageChunk> dressed = slot->GetChunk(ChunkOf(c.stillFree));
+        EXPECT_TRUE(dressed->GetBool("is_customized"));
+        EXPECT_EQ(dressed->GetInt("active_part_count"), 2);
+        const std::shared_ptr<StorageChunk> earlier = slot->GetChunk(ChunkOf(c.made));
+        EXPECT_TRUE(earlier->GetBool("is_customized"));
+        EXPECT_EQ(earlier->GetInt("active_part_count"), 0) << "the one made before got no parts";
+    }
 }
 
 // Tabs and parts as the screen's wiring calls them: a part of another type than the open tab
@@ -218,12 +264,12 @@
 TEST(MakeCharacterTest, TheLoadingScreenEndsOnEveryWayOut) {
     {
         TempFolder data("farmyard_make_character_full");
-        SeedBothCustomMade(data);
+        SeedCustomMade(data, {"custom_1", "custom_2"});
         SessionRun program(kOpenTheCreator, data);
         StepTo(program, kCreatorUp);
         EXPECT_EQ(Scenes::GetActive().Name(), "MakeCharacter");
         EXPECT_FALSE(Loading());
-        EXPECT_TRUE(program.log.Contains("Could not get an uninitialized character.", LogLevel::Error));
+        EXPECT_TRUE(program.log.Contains(kNoFreeCharacter, LogLevel::Error));
         ASSERT_NE(Dressed(), nullptr);
         EXPECT_EQ(Dressed()->ID(), "so:villager") << "no character was given to it";
     }
